The program's commands answer to many keyboard shortcuts, but the Help menu offers no overview of them. A user has to open the menus one by one, and the lettered buttons give no hint about keys at all.

Please add a "Keyboard Shortcuts" command to the Help menu, on Ctrl+Shift+H. It should list the menu commands that have shortcuts, grouped by menu and including second shortcuts. The user should be able to narrow the list by typing, and to print it in full. With no printer defined, printing should give the same notice as Printer Setup. Each lettered button should also show its menu command and shortcut as a tool tip.

The Help menu today holds Contents, the tips review, About and Other Products. None of these entries tells a user which keys the program answers to. The shortcuts exist as properties of the menu actions, and the only way to learn them is to open each menu and read its right-hand column. A Qt menu also shows just the first shortcut of an action, so a second one stays hidden even from a user who looks.

The lettered buttons have a related gap. Each one is created with a caption and a fixed size of 69 by 33 and is then connected to its command, and no tool tip is set. A user who clicks these buttons all day never learns that the same command has a key. The information is already in the program, so the work is mostly about showing it.

The main design question is where the list gets its contents. I could write the shortcuts into a text, or into the help pages, but that copy would become wrong the first time somebody changes a key in the menus. Reading the live menus avoids this: `CollectShortcuts` walks the menu bar's actions when the window opens and takes text and keys from the actions themselves. A command added to a menu later, with a shortcut, then appears in the list without further work.

`m_actions` already keeps captions with their actions and would be another source. It is a flat list, though, and does not say which menu an entry belongs to. Walking the menus gives that grouping directly, and a submenu gets a path such as "Options > Screen Size". It also needs no new member in the class, because a free function that takes the `QMenuBar` is enough.

The order within a menu needs some care. A menu can have commands both before and after a submenu, and a plain recursive walk would then produce the parent's group twice, with the submenu's group between the two halves. I therefore collect a menu's own commands in a first loop and descend into its submenus in a second loop. Entries of one menu then lie next to each other, and both the window and the printed page can start a new group simply when the menu text changes.

Not every action belongs in the list. Separators and commands without a key have no shortcut text, so they are skipped, and so are hidden actions, whose keys do not work. In the Help menu this means that Contents is listed with Ctrl+H, while the tips review, which is created with an empty key sequence, is left out. The new command has its own key, Ctrl+Shift+H, so it lists itself. That key sits beside Ctrl+H for Contents, and whether any other window claims it still has to be checked.

Menu texts contain mnemonic markers that should not reach the list. `PlainCaption` drops a single ampersand, turns a doubled one into one real ampersand and removes a trailing "...". For example, "&Search and Replace", which I know carries Ctrl+F, becomes "Search and Replace" with "Ctrl+F" beside it. An action with the two shortcuts Ctrl+K and / gets the text "Ctrl+K or /", so the second key finally becomes visible.

With this many entries a search line is worth having. `Narrow` compares the trimmed text, ignoring letter case, with the menu path, the command and the keys. Typing "contents" leaves the Help group with its Contents entry, and a group without a match disappears together with its heading. Typing "help" matches the heading itself, so the whole Help group stays. An empty text is contained in every string, so clearing the line brings everything back without a special case. When nothing matches, a short line under the list says so.

Printing is useful because a list of keys serves best as a sheet beside the keyboard. The page is built as a small HTML table in a `QTextDocument`, which divides it into pages itself. The texts are escaped, because a command name may contain characters that mean something in HTML. It prints `m_entries`, which is the full list, whatever the search line holds at that moment. I prefer this to printing only the narrowed rows, since the sheet is meant to be a complete reference.

The printer is the window's own `m_printer`, passed by reference, so a choice made in Printer Setup also applies here. `PrinterSetup` already tests `QPrinterInfo::availablePrinterNames()` and shows "No printers are defined." when the list is empty. Printing the shortcuts needs exactly that test, so I move it into `PrinterDefined` and let both places call it. Printer Setup behaves as before: it shows the notice and stops without a printer, and opens the setup dialog otherwise. When that dialog is cancelled from the shortcut list, `SetupPrinter` returns false and nothing is printed.

The new window goes through `Ui().ShowModal` like the program's other dialogs, so a scripted implementation can drive it without blocking. Before that it calls `PrepareDialog` and `FinishShowing`, which apply the shared fonts, the window-size factor and the centring. Because fonts can grow there, the first column follows its contents instead of taking a width measured in the constructor. For the same reason the bold font of a group heading sets only its weight and takes its size from the list. Close is the default button and Print gives up its automatic default, so pressing Enter in the search line cannot start a print.

For the tool tips, each entry in the table of lettered buttons gains the caption of its menu command. The button captions cannot serve for the lookup, because `Action` wants the exact menu text and some buttons are abbreviated: "E&nd Srch" corresponds to "&End Search", and "He&lp" to "&Contents". The Help button has no tool tip now and will show "Contents - Ctrl+H". I know that `BuildMenus` is called before `BuildBody`, so the actions exist by then. If a caption is ever changed in one place only, `Action` gives a null pointer and the button merely goes without a tool tip.

The click handlers of the lettered buttons keep calling their commands through `Guard`, as they do now. Making them trigger the menu action instead would be tempting, since the table now names it, but a disabled action ignores `trigger`, and that would tie the buttons to the menus' enabled state in a way this work does not need. The captions, the sizes and the order of the buttons also stay, which matters because the End Srch button is picked out by its position among them.

A test should trigger "&Keyboard Shortcuts" with scripted services and look into the dialog handed to `ShowModal`. It should find Contents with Ctrl+H under Help, and no entry for the tips review. It should then type a word that matches one command, check that the other groups are hidden, clear the line and see them all again. A text that matches nothing should bring up the message line. A second test can compare the tool tips of the lettered buttons with the shortcuts of their actions, with End Srch and Help as the interesting cases, because their captions differ from the menu's.

@@ -1,20 +1,26 @@
 // The main window's menus, tool bar and body, and the commands of the
-// Options and Help menus: formats, fonts, colours, screen size.
+// Options and Help menus: formats, fonts, colours, screen size, and the list
+// of keyboard shortcuts.
 
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ColorConfigDialog.h"
@@ -38,6 +44,178 @@
 const QString kCaption = "Halvenor Inventory 95";
 // Title of the error boxes shown from the menus, the grid and the screen-size check.
 const QString kErrorTitle = "Error";
+
+bool PrinterDefined() {
+    // Tells the user when the system lists no printers.
+    if (!QPrinterInfo::availablePrinterNames().isEmpty()) return true;
+    Ui().Message("Notice", "No printers are defined.", common::MessageIcon::Information);
+    return false;
+}
+
+QString PlainCaption(const QString& caption) {
+    // A menu text as it reads on the screen: "&Add" gives "Add", "&&" gives "&", and the dots of
+    // "Edit &Selected..." go.
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it is, so "&&" leaves one.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    if (plain.endsWith("...")) plain.chop(3);
+    return plain;
+}
+
+QString KeysOf(const QAction& action) {
+    // Every shortcut of the action, not just the first one, which is all a menu shows. Empty when
+    // it has none.
+    QStringList keys;
+    for (const QKeySequence& sequence : action.shortcuts())
+        if (!sequence.isEmpty()) keys << sequence.toString(QKeySequence::NativeText);
+    return keys.join(" or ");
+}
+
+// One line of the shortcut list.
+struct ShortcutEntry {
+    QString menu;  // "File", or "Options > Screen Size" for a submenu
+    QString command;
+    QString keys;
+};
+
+void CollectShortcuts(const QMenu& menu, const QString& path, std::vector<ShortcutEntry>& entries) {
+    const QList<QAction*> actions = menu.actions();
+    // The menu's own commands come before its submenus, so the entries of one menu stay together.
+    for (const QAction* a : actions) {
+        const QString keys = KeysOf(*a);
+        // A hidden action does not answer to its keys.
+        if (a->menu() || !a->isVisible() || keys.isEmpty()) continue;
+        entries.push_back({path, PlainCaption(a->text()), keys});
+    }
+    for (const QAction* a : actions)
+        if (const QMenu* sub = a->menu())
+            CollectShortcuts(*sub, path + " > " + PlainCaption(sub->title()), entries);
+}
+
+// The window of the Help menu's Keyboard Shortcuts: the commands that have
+// keys under their menus, a line to narrow them, and a button to print them.
+class ShortcutListDialog : public QDialog {
+public:
+    ShortcutListDialog(std::vector<ShortcutEntry> entries, QPrinter& printer, QWidget* parent)
+        : QDialog(parent), m_entries(std::move(entries)), m_printer(printer) {
+        setWindowTitle("Keyboard Shortcuts");
+        auto* root = new QVBoxLayout(this);
+
+        auto* findRow = new QHBoxLayout;
+        auto* findLabel = new QLabel("&Find:", this);
+        m_find = new QLineEdit(this);
+        m_find->setClearButtonEnabled(true);
+        findLabel->setBuddy(m_find);
+        findRow->addWidget(findLabel);
+        findRow->addWidget(m_find, 1);
+        root->addLayout(findRow);
+
+        m_list = new QTreeWidget(this);
+        m_list->setHeaderLabels({"Command", "Shortcut"});
+        m_list->setRootIsDecorated(false);
+        m_list->setMinimumSize(360, 300);
+        // The column follows its contents, as the fonts may still grow before the window shows.
+        m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        root->addWidget(m_list, 1);
+        Fill();
+
+        m_noMatch = new QLabel("No shortcut matches.", this);
+        m_noMatch->setVisible(false);
+        root->addWidget(m_noMatch);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton* print = buttons->addButton("&Print...", QDialogButtonBox::ActionRole);
+        // Enter in the find line closes the window; it must never start a print.
+        print->setAutoDefault(false);
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        root->addWidget(buttons);
+
+        connect(m_find, &QLineEdit::textChanged, this, [this](const QString& typed) { Narrow(typed); });
+        connect(print, &QPushButton::clicked, this, [this] { Print(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+private:
+    void Fill() {
+        // Only the weight is set, so a heading takes its size from the list's font.
+        QFont bold;
+        bold.setBold(true);
+        QTreeWidgetItem* group = nullptr;
+        for (const ShortcutEntry& entry : m_entries) {
+            if (!group || group->text(0) != entry.menu) {
+                group = new QTreeWidgetItem(m_list, QStringList{entry.menu});
+                group->setFont(0, bold);
+                // A heading can be read but not selected.
+                group->setFlags(Qt::ItemIsEnabled);
+                group->setFirstColumnSpanned(true);
+            }
+            new QTreeWidgetItem(group, QStringList{entry.command, entry.keys});
+        }
+        m_list->expandAll();
+    }
+
+    void Narrow(const QString& typed) {
+        // Shows the entries whose command, keys or menu contain the text, in either letter case.
+        // An empty text is contained in all of them.
+        const QString text = typed.trimmed();
+        bool anyShown = false;
+        for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = m_list->topLevelItem(g);
+            const bool wholeMenu = group->text(0).contains(text, Qt::CaseInsensitive);
+            bool groupShown = false;
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem* item = group->child(i);
+                const bool match = wholeMenu || item->text(0).contains(text, Qt::CaseInsensitive) ||
+                                   item->text(1).contains(text, Qt::CaseInsensitive);
+                item->setHidden(!match);
+                groupShown = groupShown || match;
+            }
+            group->setHidden(!groupShown);
+            anyShown = anyShown || groupShown;
+        }
+        m_noMatch->setVisible(!anyShown);
+    }
+
+    void Print() {
+        if (!PrinterDefined() || !Ui().SetupPrinter(m_printer)) return;
+        // The full list is printed, whatever the find line holds.
+        QString html = "<h2>" + kCaption + "</h2><h3>Keyboard Shortcuts</h3><table cellpadding=\"3\">";
+        QString menu;
+        for (const ShortcutEntry& entry : m_entries) {
+            if (entry.menu != menu) {
+                menu = entry.menu;
+                html += "<tr><td colspan=\"2\"><b>" + menu.toHtmlEscaped() + "</b></td></tr>";
+            }
+            html += "<tr><td>" + entry.command.toHtmlEscaped() + "</td><td>" + entry.keys.toHtmlEscaped() +
+                    "</td></tr>";
+        }
+        html += "</table>";
+        QTextDocument page;
+        page.setHtml(html);
+        page.print(&m_printer);
+    }
+
+    std::vector<ShortcutEntry> m_entries;
+    QPrinter& m_printer;
+    QLineEdit* m_find = nullptr;
+    QTreeWidget* m_list = nullptr;
+    QLabel* m_noMatch = nullptr;
+};
+
+void ShowShortcutList(const QMenuBar& bar, QPrinter& printer, QWidget* parent) {
+    // Read from the menus at each showing, so the list cannot differ from the keys in force.
+    std::vector<ShortcutEntry> entries;
+    const QList<QAction*> menus = bar.actions();
+    for (const QAction* a : menus)
+        if (const QMenu* menu = a->menu()) CollectShortcuts(*menu, PlainCaption(menu->title()), entries);
+    ShortcutListDialog dialog(std::move(entries), printer, parent);
+    common::WindowLayout::PrepareDialog(dialog);
+    common::WindowLayout::FinishShowing(dialog, false);
+    Ui().ShowModal(dialog);
+}
 
 QIcon FallbackIcon(const QString& letters) {
     // Draws a 20x20 transparent icon with the letters in bold dark blue, used when the theme has
@@ -205,6 +383,8 @@
 
     QMenu* help = bar->addMenu("&Help");
     AddCommand(help, "&Contents", QKeySequence("Ctrl+H"), [this] { HelpContents(); });
+    AddCommand(help, "&Keyboard Shortcuts", QKeySequence("Ctrl+Shift+H"),
+               [this] { ShowShortcutList(*menuBar(), m_printer, this); });
     AddCommand(help, "&Review \"Tips of the Day\"", {}, [this] { ShowTips(); });
     help->addSeparator();
     AddCommand(help, "&About", {}, [this] { About(); });
@@ -285,14 +465,20 @@
     letterLayout->setSpacing(3);
     struct Letter {
         const char* caption;
+        const char* menuCaption;  // the same command's exact text in the menus, for its keys
         std::function<void()> command;
     };
     const std::vector<std::vector<Letter>> boxes = {
-        {{"&Add", [this] { DoAdd(); }}, {"&Edit", [this] { DoEdit(); }}, {"&Copy", [this] { DoCopy(); }},
-         {"&Delete", [this] { DoDelete(); }}},
-        {{"&Search", [this] { DoSearch(); }}, {"E&nd Srch", [this] { DoEndSearch(); }}},
-        {{"&Reports", [this] { DoReports(); }}, {"&Viewer", [this] { DoViewer(); }}},
-        {{"He&lp", [this] { HelpContents(); }}, {"E&xit", [this] { close(); }}},
+        {{"&Add", "&Add", [this] { DoAdd(); }},
+         {"&Edit", "&Edit", [this] { DoEdit(); }},
+         {"&Copy", "&Copy", [this] { DoCopy(); }},
+         {"&Delete", "&Delete", [this] { DoDelete(); }}},
+        {{"&Search", "&Search (Query)", [this] { DoSearch(); }},
+         {"E&nd Srch", "&End Search", [this] { DoEndSearch(); }}},
+        {{"&Reports", "&Reports", [this] { DoReports(); }},
+         {"&Viewer", "&Viewer", [this] { DoViewer(); }}},
+        {{"He&lp", "&Contents", [this] { HelpContents(); }},
+         {"E&xit", "E&xit", [this] { close(); }}},
     };
     for (const auto& box : boxes) {
         auto* bevel = new QFrame(m_letterBox);
@@ -305,6 +491,9 @@
         for (size_t i = 0; i < box.size(); ++i) {
             auto* b = new QPushButton(box[i].caption, bevel);
             b->setFixedSize(69, 33);
+            // The tool tip teaches the menu command and its keys: "End Search - Ctrl+I".
+            if (const QAction* a = Action(box[i].menuCaption))
+                b->setToolTip(PlainCaption(a->text()) + " - " + KeysOf(*a));
             connect(b, &QPushButton::clicked, this, [this, c = box[i].command] { Guard(c); });
             // Two columns in the first box (Add, Copy / Edit, Delete), one elsewhere.
             const int col = box.size() == 4 ? int(i) / 2 : 0;
@@ -457,11 +646,7 @@
 
 void MainWindow::PrinterSetup() {
     // The setup dialog is skipped when the system lists no printers.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        Ui().Message("Notice", "No printers are defined.", common::MessageIcon::Information);
-        return;
-    }
-    Ui().SetupPrinter(m_printer);
+    if (PrinterDefined()) Ui().SetupPrinter(m_printer);
 }
 
 void MainWindow::ChooseScreenSize(int preset) {
